The vector text test skips itself entirely when either pdftotext or pdffonts is not installed. The checks of the SVG need neither program, so on such a machine a number or axis name that stops being written as SVG text goes unnoticed behind a skip. Likewise, a missing pdffonts hides the check of the text extracted from the PDF.

A missing program should skip only the check that runs it. The SVG, the PDF's text and the PDF's font should be reported as separate tests, each still covering the classic and the exact view, with no check loosened.

The present test TheNumbersAndNamesAreTextInEveryVectorFile opens with a loop over "pdftotext" and "pdffonts", and it calls GTEST_SKIP as soon as Have returns false for one of them. GTEST_SKIP returns from the test body, so nothing after that loop runs. The renderer is not even started, and the test is reported as skipped.

The cause is that one body holds three checks with different needs. The first compares the expected texts with the text elements of d.svg, which takes only Slurp and TextsOf and so no outside program. The second runs pdftotext on d.pdf and looks up each text that stands well inside the page. The third runs pdffonts and looks for the embedded font. The skip at the top applies the needs of the last two to all three.

Take a machine that has pdftotext but not pdffonts, and suppose the renderer stops writing the axis name "z" into the SVG. Under the present lines the first pass of the tool loop finds pdftotext, the second does not find pdffonts, and the test ends as skipped, so the lost "z" is not reported. Under the new lines the SVG test draws the picture, std::find returns written.end() for "z", and EXPECT_NE fails with that text in its message. The pdftotext test runs too, and only the font test is skipped.

With neither program installed, the present lines already stop at pdftotext and check nothing. The new lines still run the whole SVG test in both views and skip the two PDF tests, each naming the program it lacks. With both installed, the same comparisons are made as today, on pictures drawn with the same arguments, so nothing that passes now should start to fail.

A smaller change would be to move the skip down to just before the PDF part, but that does not work inside the loop over the views. GTEST_SKIP would return during the "classic" round, and the "exact" view's SVG would never be checked. The test would also be reported as skipped although half of it had run. Wrapping the PDF parts in plain conditions on Have is worse, because a missing program would then leave a green result that says nothing about the PDF. Separate tests give each check an honest result of its own.

All three tests need the same picture, so the renderer call belongs in the VectorText fixture, as a member function I call DrawInView. It takes the view and writes p.png, d.svg and d.pdf through File. RenderTest gives each test a fresh directory and removes it afterwards, so the tests cannot read each other's files, and each has to draw for itself. That makes six renderer runs where there are two today, for a picture of only 480 by 360 pixels. I prefer that cost to a picture shared across tests, which would need a directory that outlives a single test.

One detail matters when the ASSERT_EQ on the exit status moves into a helper. A failed ASSERT returns only from the function it stands in, so the test body would carry on and read files that may not exist. It would then bury the renderer's error message under a failure for every expected text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the present ASSERT_EQ does when it stands directly in the body.

The picture's size needs care as well. Today kWidth and kHeight are locals of the test, and a comment warns that they must agree with the "480x360" given to --size. Once the renderer call and the margin check are in different functions, that agreement is easier to break. I therefore put the two constants at namespace level and build the --size argument from them, which still gives "480x360". The warning then has nothing left to warn about. The margin kInside is used by the pdftotext test alone, so it stays local there with its explanation of the limits.

Those limits stay as they are. A text at x = 450 still counts as inside, because the test is t.x > kWidth - kInside, while one at x = 460 is still passed over. The pdftotext test continues to take its list of texts from the SVG, so it depends on TextsOf as before. If the SVG held no text elements, the bound EXPECT_GE(inside, 6) would fail that test too, which is right, since it would have had nothing to compare.

The list of views is now needed by three loops, so it becomes an array, kViews. That way a test cannot quietly lose one of the two views. SCOPED_TRACE stays in every loop, so a failure still says which view it comes from. The expected list, the erase that makes a number expected twice need two elements, and the regular expression for the font all keep their present form.

What changes for someone running the suite is the naming: one test becomes three, and the old name would be wrong for any of them. If a build script or a filter selects the old name, it has to follow; that still has to be checked, although tests are probably picked up automatically. The comment at the head of the file should also say which program each part relies on, so that someone who reads a skip knows what went unchecked. To confirm the behaviour, it is enough to run the suite with a PATH that lacks pdffonts, where only the font test should be skipped.

@@ -1,6 +1,8 @@
 // The axes' numbers and names and the colour bar's numbers in the vector
 // files: text elements in the SVG, text in the PDF that a reader extracts,
 // in the picture's font embedded in the file.
+// The SVG is read without any other program, the PDF's text with pdftotext and
+// its fonts with pdffonts; a program that is missing skips only its own test.
 #include "RenderTestSupport.h"
 #include "view/AxisTicks.h"
 #include "view/ColourBar.h"
@@ -24,6 +26,12 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The picture's size in pixels, for --size and for telling which texts stand inside the page.
+constexpr int kWidth = 480, kHeight = 360;
+
+// The values of --view; every test goes through all of them.
+constexpr const char* kViews[] = {"classic", "exact"};
+
 struct SvgText {
     double x = 0, y = 0;
     std::string text;
@@ -43,6 +51,17 @@
 
 class VectorText : public RenderTest {
   protected:
+    // Draws the surface with its axes and the colour bar into d.svg and d.pdf. A failed run is a
+    // fatal failure here only, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+    void DrawInView(const std::string& view) {
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        const Outcome o =
+            RenderArgs({"--view", view, "--size", size, "--axes", "--axes-range",
+                        "-4:4,-4:4,-1:1", "--colour", "z", "--colour-range", "-1:1", "--colour-bar",
+                        "-o", File("p.png"), "--svg", File("d.svg"), "--pdf", File("d.pdf")});
+        ASSERT_EQ(o.status, 0) << o.err;
+    }
+
     // What the command prints.
     std::string Output(const std::string& command) {
         // Each call writes the same file again, so the text is read into a string before the next
@@ -53,12 +72,7 @@
     }
 };
 
-TEST_F(VectorText, TheNumbersAndNamesAreTextInEveryVectorFile) {
-    for (const char* tool : {"pdftotext", "pdffonts"})
-        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-    // Must agree with the --size argument below. With a margin of 30, a text counts as inside for
-    // x from 30 to 450 and y from 30 to 330.
-    constexpr int kWidth = 480, kHeight = 360, kInside = 30;
+TEST_F(VectorText, TheNumbersAndNamesAreTextInTheSvg) {
     // The box's ticks and names, and the bar's three numbers.
     std::vector<std::string> expected = {
         "x", "y", "z", ColourBarNumber(1), ColourBarNumber(0), ColourBarNumber(-1)};
@@ -67,13 +81,9 @@
     for (const auto& [lo, hi] : {std::pair{-4.0, 4.0}, {-4.0, 4.0}, {-1.0, 1.0}})
         for (const std::string& text : TickTexts(AxisTicks(lo, hi)))
             expected.push_back(text);
-    for (const char* view : {"classic", "exact"}) {
+    for (const char* view : kViews) {
         SCOPED_TRACE(view);
-        const Outcome o =
-            RenderArgs({"--view", view, "--size", "480x360", "--axes", "--axes-range",
-                        "-4:4,-4:4,-1:1", "--colour", "z", "--colour-range", "-1:1", "--colour-bar",
-                        "-o", File("p.png"), "--svg", File("d.svg"), "--pdf", File("d.pdf")});
-        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_NO_FATAL_FAILURE(DrawInView(view));
         const std::vector<SvgText> texts = TextsOf(Slurp(File("d.svg")));
         std::vector<std::string> written;
         for (const SvgText& t : texts)
@@ -84,6 +94,17 @@
             // A found text is used up, so a number expected twice needs two elements in the SVG.
             if (found != written.end()) written.erase(found);
         }
+    }
+}
+
+TEST_F(VectorText, TheTextsInsideThePageAreTextInThePdf) {
+    if (!Have("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    // With a margin of 30, a text counts as inside for x from 30 to 450 and y from 30 to 330.
+    constexpr int kInside = 30;
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        ASSERT_NO_FATAL_FAILURE(DrawInView(view));
+        const std::vector<SvgText> texts = TextsOf(Slurp(File("d.svg")));
 
         // Every text well inside the page is text in the PDF.
         std::istringstream words(Output("pdftotext " + Quoted(File("d.pdf")) + " -"));
@@ -103,7 +124,14 @@
         // Without this bound the loop above would pass even if it had skipped each text as too
         // near the border.
         EXPECT_GE(inside, 6);
+    }
+}
 
+TEST_F(VectorText, ThePdfEmbedsThePicturesFont) {
+    if (!Have("pdffonts")) GTEST_SKIP() << "pdffonts is not installed";
+    for (const char* view : kViews) {
+        SCOPED_TRACE(view);
+        ASSERT_NO_FATAL_FAILURE(DrawInView(view));
         const std::string fonts = Output("pdffonts " + Quoted(File("d.pdf")));
         EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(DejaVuSans\s.*\syes\s+yes)"))) << fonts;
     }
